When someone types a date into a grid cell that the field cannot take, such as "31-2-2026", the cell editor looks the same as it does for a good date. The field has a reason for refusing the text, but the editor does not show it while the text can still be corrected in place. While the user types in a date or date-time cell, the editor should make clear that the text would be refused and give the field's own reason. That marking should go away once the text is acceptable, or when the cell's value is put back into the editor.

For a date or date-time cell, `createEditor` makes a plain `QLineEdit` without a frame and returns it. Nothing is connected to it, so the editor takes any text and looks the same whatever it holds. A wrong date can only be judged when the text is handed to the model, and by then the user is leaving the cell. The class promises that a date is stored as typed or refused with the field's message, but that message is not available in the editor, where it would help most.

The judgement already exists. `ZelkField::refusal` takes a typed text and returns what it would be refused for, or an empty string when the column can hold it. It is const and writes nothing, so I can ask it on every keystroke without putting the dataset into edit state or touching its last error. I don't want a second date check or messages of my own in the delegate. The field's wording is already Dutch and names the field, and a separate check could disagree with the one that decides when the value is stored.

The obvious alternative is a `QValidator` on the line edit. I reject it because `QStyledItemDelegate` checks for acceptable input before it commits. With a validator that reports bad text as unacceptable, Enter would do nothing, and leaving the cell by a click would close the editor without handing the text over, so the field's refusal would never be raised. That swaps a late message for a missing one. A marking that only informs leaves committing and closing exactly as they are.

So I connect `textEdited` to a small helper that colours the text red and sets the reason as tooltip and accessible description. An unfinished date such as "31-2" will probably be red too, because the field judges the text as it stands. I accept that, since the colour then also tells the user when the date is complete. For the same reason I don't pop the message up by itself: it would flash through the first characters of every date. It appears on hover, and assistive technology can read it.

Take "31-2-2026" in a date cell. Today the text stays in the normal colour and the editor's tooltip is empty. With the change, `refusal` returns its reason, the text turns red and the tooltip holds that reason. If the user corrects it to "28-2-2026", `refusal` returns an empty string, and the helper sets a default `QPalette`, so the editor inherits its colours again, and clears both texts.

`setEditorData` needs attention as well. `setText` does not emit `textEdited`, and a view can call `setEditorData` again on an open editor when the cell's data changes. A refused text would then be replaced by the cell's value while the red colour and the old reason stayed behind. I therefore clear the marking there. I clear it rather than judge the new text, because a value that the cell holds or the editor proposes is not something the user typed.

The lookup of the field currently sits inside `VeldType`, which keeps only the type. I split it into a helper that returns the field, so the type and the refusal come from the same lookup with the same null checks. The connection must not keep a field pointer, because the dataset may rebuild its fields while the editor is open. It keeps a `QPersistentModelIndex` and looks the field up each time. If the row disappears, the index becomes invalid, no field is found and nothing is marked. The editor is the connection's context object, so the connection ends with it.

A test should type "31-2-2026" with key events, because `setText` would not trigger the signal, and expect the tooltip to equal the field's `refusal` for that text. It should then correct the date and expect an empty tooltip, and call `setEditorData` after a refused text and expect the same. One point remains to be checked: a date alone in a cell with a time probably takes its own route when it is stored, and `refusal` should accept such a text too.

@@ -6,16 +6,24 @@
 #include "platform/text/dutchdates.h"
 
 #include <QLineEdit>
+#include <QPalette>
+#include <QPersistentModelIndex>
 
 namespace {
+
+// The field shown in a cell; null when there is none.
+const ZelkField *VeldVan(const QModelIndex &index)
+{
+    const auto *model = qobject_cast<const ZelkTableModel *>(index.model());
+    if (!model || !model->dataset())
+        return nullptr;
+    return model->dataset()->field(model->fieldIndex(index.column()));
+}
 
 // The field type of a cell: QDate, QDateTime or anything else.
 int VeldType(const QModelIndex &index)
 {
-    const auto *model = qobject_cast<const ZelkTableModel *>(index.model());
-    if (!model || !model->dataset())
-        return QMetaType::UnknownType;
-    const ZelkField *veld = model->dataset()->field(model->fieldIndex(index.column()));
+    const ZelkField *veld = VeldVan(index);
     return veld ? veld->type().id() : QMetaType::UnknownType;
 }
 
@@ -23,6 +31,25 @@
 {
     const int type = VeldType(index);
     return type == QMetaType::QDate || type == QMetaType::QDateTime;
+}
+
+// What the cell's field would refuse a typed text for; empty when it takes the text.
+QString Weigering(const QModelIndex &index, const QString &getypt)
+{
+    const ZelkField *veld = VeldVan(index);
+    return veld ? veld->refusal(getypt) : QString();
+}
+
+// Marks the text in the editor as refused, with the reason at hand; an empty reason takes the
+// mark away.
+void ToonWeigering(QLineEdit *editor, const QString &reden)
+{
+    QPalette palet; // what is not set here is inherited from the grid
+    if (!reden.isEmpty())
+        palet.setColor(QPalette::Text, Qt::red);
+    editor->setPalette(palet);
+    editor->setToolTip(reden);
+    editor->setAccessibleDescription(reden);
 }
 
 } // namespace
@@ -34,6 +61,12 @@
         return ZelkCelDelegate::createEditor(parent, option, index);
     auto *editor = new QLineEdit(parent);
     editor->setFrame(false);
+    // The field says while typing what it would refuse, when it can still be corrected here. It
+    // is looked up each time: the dataset may make its fields anew while the editor is open.
+    const QPersistentModelIndex cel(index);
+    QObject::connect(editor, &QLineEdit::textEdited, editor, [editor, cel](const QString &getypt) {
+        ToonWeigering(editor, Weigering(cel, getypt));
+    });
     return editor;
 }
 
@@ -50,6 +83,8 @@
     const bool metTijd = VeldType(index) == QMetaType::QDateTime;
     tekst->setText(metTijd ? moment.toString(QStringLiteral("dd-MM-yyyy hh:mm"))
                            : moment.toString(QStringLiteral("dd-MM-yyyy")));
+    // The cell's own value stands here now: a refusal of what was typed before is over.
+    ToonWeigering(tekst, QString());
     // What is typed replaces the whole date, so a date typed from the start is taken as typed.
     tekst->selectAll();
 }
